Redrawing the preview in the pattern editor does far more work than the picture needs. Every repeat of the cell rounds the same coordinates again, strokes that land on the same pixels are painted again, and strokes wholly outside the preview are still sent to the canvas. With a small cell at a small size, the cell repeats thousands of times and each redraw multiplies that waste by the number of segments. Please make the preview redraw cheaper in these cases. The picture shown must stay the same, including for a cell of no width or height.

The preview fills its rectangle by stepping `ox` from 0 to `w` and `oy` from 0 to `h`, and for each tile it goes through all of `m_segments`. The innermost body divides four list coordinates by 10.0, multiplies them by `scale`, rounds them with `std::nearbyint`, and then makes one canvas call. The cost is therefore the number of tiles times the number of segments, and both factors can be large together.

The number of tiles depends on the steps. At size 3.0 on a 96 dpi screen `scale` is 5.76, so a cell 10 wide gives a step of 58, and a preview 90 by 150 pixels needs two columns and three rows, which is cheap. At size 0.5 `scale` is 0.96, and a cell of 1 by 1 gives a step of 1 in both directions. That makes 91 columns and 151 rows, or 13741 tiles. With 50 segments the present loops reach the canvas 687050 times for a single redraw.

The rounding inside the loops is pure repetition. The tile offset is added as an integer after the product has been rounded, so the rounded part of a stroke is the same in every tile. I can round each segment once per redraw with the same expression, `tenths / 10.0 * scale`, and add the offsets afterwards. Because the expression and the rounding function do not change, every coordinate comes out as it does today.

Having the rounded strokes in one list also shows which of them coincide. At a scale of 0.96, x = 12 becomes 11.52 and x = 13 becomes 12.48, and both round to 12. Two vertical strokes at those positions, with equal y values, are the same line on the screen, and the present code paints it twice in every tile. Keeping the first of equal strokes is enough. A linear `std::find` is fine here, because a pattern has at most 50 segments. I compare the ends in their drawn order, so a stroke drawn backwards counts as a different one. I do not want to assume that a line covers the same pixels in both directions.

The second waste is strokes that miss the preview. The tiles start in the lower left corner and run past the right and top edges, so a stroke in the right part of the cell is often outside in the last column. Take a stroke from (8, 2) to (10, 10) at size 3.0 with a cell of 10 by 10. Its x values round to 46 and 58. In the column at offset 58 it would begin at 104, beyond a width of 90. Today it is drawn in all six tiles. With a limit of 90 - 46 = 44 on the horizontal offset, only the column at 0 remains, and the stroke is drawn three times.

To get this I turn the nesting round: the outer loop takes a stroke, and the inner loops run only over the offsets at which that stroke can be seen. `TilesInView` gives the first and last offset for one axis from the stroke's lowest and highest pixel. The upper limit is the smaller of `extent` and `extent - low`, so no tile appears that the present loops would not visit. If `low` lies beyond the extent, the limit is negative and the loop does not run.

The lower limit matters only for negative coordinates. The editor grid probably does not produce them, but a record stores signed bytes, so a library can hold them. If the highest pixel of a stroke is -58 and the step is 58, tile 0 shows nothing and the first useful offset is 58, where that pixel lands on 0. The rounded-up division gives exactly this. Strokes that reach 0 or more start at offset 0 as before. Pixels on the limit itself are kept, so the test can only be too generous by a row or column.

Changing the order of the strokes is safe because they are all painted in one colour: the pen is solid black and one pixel wide, and the dots are set in `plat::clBlack`. Overlapping black strokes give the same picture in any order. Leaving out strokes beyond the rectangle relies on the rectangle covering the whole preview bitmap. `TPreviewImage` describes its picture as a bitmap of the widget's client size, and the second argument of `OnDraw` is named `clip`, so this is probably so.

Dots deserve separate treatment. A stroke whose two ends round to the same pixel is set with `setPixel`, and this happens most at small sizes, exactly where the tiles are most numerous. The canvas offers `setPixels`, documented as `setPixel` of each point in turn in one call, so I can collect the positions of one dot and hand them over together. For a dot at (15, 14) at size 0.5 with a step of 1, the pixel in its tile is (14, 13). The present loops make 13741 `setPixel` calls for it; the new ones collect 77 by 138 positions, 10626 in all, and make one call. I reuse the vector and send it after each stroke, so it never holds more than one stroke's positions.

The canvas also has `lineSegments`, which could batch the remaining lines. Its contract sets the end pixel of each line explicitly, and whether `Line` does the same still has to be checked. A preview that gains or loses end pixels would be a visible change, so the lines stay with `Line`, and their saving comes from fewer calls and less arithmetic.

The fallback of 10 for a step of 0 has to stay ahead of the tiling. It prevents endless loops today, and now it also protects the division in `TilesInView`, so its comment should say both. A cell of no width or height still repeats every 10 pixels.

A test should compare `Preview()->image()` with a picture painted by the plain tile loops for the same record. Useful cases are the default size, size 0.5 with a cell of 1 by 1, two segments that round together, a segment of no length, a cell of zero width, and a record with negative coordinates. Pinning the screen at 96 ppi keeps the rounding predictable. Counting canvas calls would tie the test to the implementation, so I would compare pixels and leave speed to a separate measurement.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,46 @@
 
 using unit_cell::Line;
 using unit_cell::RoundTen;
+
+// A stroke of the preview in whole pixels from the lower left corner of its tile, y upward.
+struct TPreviewStroke {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    bool isDot() const { return x1 == x2 && y1 == y2; }
+    friend bool operator==(const TPreviewStroke&, const TPreviewStroke&) = default;
+};
+
+// The strokes of one tile at `scale` pixels per pattern unit. Segments that round to the same
+// pixels give one stroke: at 0.96 pixels a unit, x = 12 and x = 13 both come to pixel 12.
+std::vector<TPreviewStroke> PreviewStrokes(const std::vector<unit_cell::Segment>& segments, double scale)
+{
+    auto pixels = [scale](int tenths) { return int(std::nearbyint(tenths / 10.0 * scale)); };
+    std::vector<TPreviewStroke> strokes;
+    strokes.reserve(segments.size());
+    for (const unit_cell::Segment& s : segments) {
+        const TPreviewStroke stroke{pixels(s[0]), pixels(s[1]), pixels(s[2]), pixels(s[3])};
+        if (std::find(strokes.begin(), strokes.end(), stroke) == strokes.end())
+            strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// The first tile offset to draw on one axis, and the limit no offset may pass.
+struct TTileSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles, at multiples of `step` from 0 to `extent`, in which a stroke reaching from `low` to
+// `high` within its tile touches 0 to `extent`. `last` is below `first` when there are none.
+TTileSpan TilesInView(int low, int high, int step, int extent)
+{
+    // Only a stroke wholly at negative coordinates misses the first tiles.
+    const int first = high < 0 ? (-high + step - 1) / step * step : 0;
+    return TTileSpan{first, std::min(extent, extent - low)};
+}
 
 } // namespace
 
@@ -210,31 +251,40 @@
     // Pixels per pattern unit, by the formula the painter applies to a fill's density: size 3.0 on
     // a 96 dpi screen gives 5.76, so a cell 10 wide repeats every 58 pixels.
     const double scale = m_size * 0.02 * plat::Screen::pixelsPerInch();
+    // Tile offsets are whole pixels, so the strokes are rounded once for all tiles.
+    const std::vector<TPreviewStroke> strokes = PreviewStrokes(m_segments, scale);
     // The preview tiles the cell that OK stores.
     int hStep = int(std::nearbyint(scale * CellWidth()));
     int vStep = int(std::nearbyint(scale * CellHeight()));
-    // A step of 0 would keep the loops below from ever ending; a record read with a cell of no
-    // width gets here.
+    // A step of 0 would keep the loops below from ever ending, and TilesInView divides by it; a
+    // record read with a cell of no width gets here.
     if (hStep == 0)
         hStep = 10;
     if (vStep == 0)
         vStep = 10;
     const int w = rect.width(), h = rect.height();
     canvas.setPen(plat::Pen{plat::psSolid, 1, plat::clBlack});
-    for (int ox = 0; ox <= w; ox += hStep)
-        for (int oy = 0; oy <= h; oy += vStep)
-            for (const Segment& s : m_segments) {
-                const int x1 = rect.left + ox + int(std::nearbyint(s[0] / 10.0 * scale));
-                const int y1 = rect.bottom - oy - int(std::nearbyint(s[1] / 10.0 * scale));
-                const int x2 = rect.left + ox + int(std::nearbyint(s[2] / 10.0 * scale));
-                const int y2 = rect.bottom - oy - int(std::nearbyint(s[3] / 10.0 * scale));
+    // All strokes are black, so they can be drawn one after the other, each in the tiles that show
+    // it, without changing the picture.
+    std::vector<plat::Point> dots;
+    for (const TPreviewStroke& s : strokes) {
+        const TTileSpan across = TilesInView(std::min(s.x1, s.x2), std::max(s.x1, s.x2), hStep, w);
+        const TTileSpan up = TilesInView(std::min(s.y1, s.y2), std::max(s.y1, s.y2), vStep, h);
+        dots.clear();
+        for (int ox = across.first; ox <= across.last; ox += hStep)
+            for (int oy = up.first; oy <= up.last; oy += vStep) {
+                const int left = rect.left + ox;
+                const int bottom = rect.bottom - oy;
                 // At a small size both ends can round to the same pixel; the stroke is then set as
                 // a dot, as a segment of no length is.
-                if (x1 == x2 && y1 == y2)
-                    canvas.setPixel(x1, y1, plat::clBlack);
+                if (s.isDot())
+                    dots.push_back(plat::Point{left + s.x1, bottom - s.y1});
                 else
-                    Line(canvas, x1, y1, x2, y2);
+                    Line(canvas, left + s.x1, bottom - s.y1, left + s.x2, bottom - s.y2);
             }
+        if (!dots.empty())
+            canvas.setPixels(dots, plat::clBlack);
+    }
 }
 
 // Takes back the last segment of the list, whether drawn or loaded. It does not reverse a Clear or
